On a high-density screen the row-state icons of the URL list look soft next to the text. Each icon is a picture with one pixel per unit of its requested size, so a screen with a ratio of 2 has to stretch it. The state icons and the "changed" and "same" icons should be sharp at any screen scale, with the same shape and colours. At a ratio of 1 they should look as they do now, including on selected and disabled rows. An icon asked for a larger pixmap should fill it sharply, and it need not list fixed available sizes any more.

The cause is in `disc`. It makes `QPixmap pixmap(size, size)`, paints the coloured circle and the white mark into it, and returns the pixels. `icon` then wraps that pixmap in a `QIcon`. The `size` it receives is a size in logical units, but the pixmap has exactly that many device pixels. Nothing in this path knows the ratio of the screen that shows the result.

Take a saved row with `size` 14 on a screen with a ratio of 2. The icon covers 28 by 28 device pixels, but `disc` has produced only 14 by 14. Each source pixel is spread over four screen pixels, so the antialiased edge of the circle and the thin stroke of the tick turn soft, while the text beside them is drawn at full resolution.

The obvious small remedy is to render the same picture at ratios 1, 2 and 3 and put all three pixmaps in one `QIcon`. I decide against it. It paints three pictures whenever an icon is requested, even if none of them is shown, and a ratio of 1.5 still needs resampling. Passing a ratio into `disc` is no better, because the public `icon` functions take only a state, a size and a change text. Their signatures have to stay, and they have no widget to ask for a ratio.

The file already describes its marks as paths in fractions of the width, so the natural thing is to keep the drawing and delay the pixels. `QIconEngine` exists for this: a `QIcon` built on an engine asks it to paint when the icon is shown. I add a small `DiscIconEngine` that stores the colour, the size and the mark callback. `disc` then returns a `QIcon` that owns such an engine. `changeDisc` returns a `QIcon` too, and the two `icon` functions pass these on without wrapping them again.

The painting itself moves into `paintDisc`, which takes a painter and a target rectangle. It lays the disc out `size` units wide, as today, and scales the painter to the width of the rectangle. The scaling matters because the layout has three absolute lengths: the inset of one pixel, the minimum stroke of 1.5, and the 0.01 length of each loading dot's stroke. If I recomputed the layout for the device size, an icon of 8 would get a stroke of 2 in a 16-pixel picture, whereas 1.5 doubled is 3. With a fixed layout the proportions are the same at every ratio.

With the new code, the saved icon of size 14 on the screen with ratio 2 is painted straight into its 28 device pixels. The inset is two device pixels on each side, and the stroke is 14 / 8 = 1.75 units, which is 3.5 device pixels. At a ratio of 1, with the icon shown at its own size, both scale factors are 1, so the circle and the mark have the same geometry as now.

`paintDisc` now works on a painter that belongs to someone else, usually the style in the middle of drawing a row. It changes the pen, the brush, the render hint and the transformation. Leaving any of these behind could spoil the text drawn afterwards, so the function saves the painter's state first and restores it at the end.

Selected and disabled rows need care. Today a `QIcon` made from a pixmap lets the widget style derive those variants, usually a tint for selection and grey for disabled. An engine that ignored the mode would lose that. The style only derives variants from pixmaps, so for modes other than `Normal` and `Active` the engine renders a pixmap and hands it to `generatedIconPixmap` with the application palette. `paint` sizes that pixmap by the `devicePixelRatioF` of the painter's device, so these variants are sharp as well.

`actualSize` returns a square that is no larger than the size the icon was created with. That keeps the existing rule that an icon of 14 shown in a larger rectangle stays 14 wide and is not blown up. The square shape also means that the rectangle passed to `paint` is square, so scaling both axes cannot distort the disc.

`pixmap` cannot apply the same limit. `QIcon` passes it a size in device pixels, so a request for 28 may be an icon of 14 on a dense screen, and the engine has no way to tell. It therefore fills whatever square fits the request. The visible consequence is that `icon(state, 16).pixmap(32, 32)` at a ratio of 1 gives a sharp 32-pixel picture, where today it gives the 16-pixel one. The base `pixmap` is not suitable here, because I want the background explicitly transparent so that the row shows through around the disc.

Another difference follows from dropping the fixed pixels: `availableSizes` of such an icon is empty, because there is no list of ready pictures any more. I accept that. Overriding it would mean announcing one size as special when every size is now equally good, and its signature also differs in constness between Qt 5 and Qt 6. Code that relies on that list would still have to be checked for, but code that wants a picture should ask `pixmap` for one.

Degenerate sizes need two short checks. With a `size` of 0 the present code makes a null pixmap, and the `QIcon` built from it is null. The engine would divide by that 0 when scaling, so `disc` returns a null icon for a `size` of 0 or less, which keeps the result. In the same way, `pixmap` returns a null pixmap when the requested square is empty, instead of opening a painter on nothing.

The cost shifts in a useful direction. Today every call of `icon` that yields a disc allocates and paints a pixmap, even when the view probably only wants the size of a row. Afterwards such a call only creates a small object, and the drawing happens when the icon is painted. A row that is repainted draws its two shapes again, which is about the work it already does now for each request. The copy that `clone` makes is cheap as well, as it holds only a colour, a number and a callback.

A test should render an icon of size 14 into an image of 28 by 28 pixels with a device pixel ratio of 2, and compare it with the 14-pixel rendering enlarged, expecting a difference at the edges. It should check that `pixmap(16, 16)` of an icon of 16 still has a transparent corner and the state's colour inside the disc, and that `pixmap(32, 32)` is 32 wide at a ratio of 1. It should also pin down that `actualSize` for 32 by 32 stays at 16, that the disabled variant differs from the normal one, and that `State::None` still gives a null icon.

@@ -3,15 +3,20 @@
  * UrlListModel::RowState maps to a filled disc of its own colour with a white stroked mark on it.
  * A saved row may instead get a change disc, chosen by a change string. initStyleOption reads each
  * index's state and change roles, sizes the icon from the font height and sets it as the item's
- * decoration, so the base delegate draws it before the text.
+ * decoration, so the base delegate draws it before the text. An icon keeps its drawing instead of
+ * pixels, and is painted at the resolution of the screen that shows it.
  */
 #include "platform/RowStateDelegate.h"
 
 #include "urllist/UrlListModel.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -62,15 +67,19 @@
     return mark;
 }
 
-// A coloured disc with a white mark, drawn so that no icon theme is needed.
-QPixmap disc(const QColor &colour, int size, const std::function<QPainterPath(qreal s)> &markOf)
-{
-    QPixmap pixmap(size, size);
-    // The transparent fill lets the row background show around the disc.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Gives the white mark of a disc `s` wide.
+using MarkOf = std::function<QPainterPath(qreal s)>;
+
+// Paints a coloured disc with a white mark into the square `rect`. The disc is laid out `size` wide
+// and then scaled to `rect`, so its proportions are the same at every resolution; the lengths below
+// are those of the layout.
+void paintDisc(QPainter &painter, const QRectF &rect, int size, const QColor &colour, const MarkOf &markOf)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / s, rect.height() / s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The disc is inset one pixel on every side, which leaves room for its antialiased edge.
@@ -80,10 +89,74 @@
     painter.setPen(QPen(Qt::white, qMax<qreal>(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(markOf(s));
-    return pixmap;
-}
-
-QPixmap disc(const QColor &colour, State state, int size)
+    painter.restore();
+}
+
+// Draws a disc whenever its icon is shown, at the resolution of the device it is shown on.
+class DiscIconEngine : public QIconEngine
+{
+public:
+    DiscIconEngine(const QColor &colour, int size, const MarkOf &markOf)
+        : m_colour(colour), m_size(size), m_markOf(markOf)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            paintDisc(*painter, rect, m_size, m_colour, m_markOf);
+            return;
+        }
+        // The style derives the selected and disabled looks from a pixmap, so these modes go
+        // through one with as many pixels as the device has for `rect`.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // A square no larger than the icon's own size, so a larger space does not enlarge the icon.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(m_size, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels, so on a dense screen it rightly exceeds the icon's own size.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap result(side, side);
+        // The transparent fill lets the row background show around the disc.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paintDisc(painter, result.rect(), m_size, m_colour, m_markOf);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine *clone() const override { return new DiscIconEngine(*this); }
+
+private:
+    QColor m_colour;
+    int m_size;
+    MarkOf m_markOf;
+};
+
+// The icon of a coloured disc with a white mark; null for a size of 0 or less.
+QIcon disc(const QColor &colour, int size, const MarkOf &markOf)
+{
+    if (size <= 0)
+        return {};
+    return QIcon(new DiscIconEngine(colour, size, markOf));
+}
+
+QIcon disc(const QColor &colour, State state, int size)
 {
     // Wraps stateMark as the mark callback, so state discs and change discs share one painting
     // routine.
@@ -91,7 +164,7 @@
 }
 
 // A saved row whose text changed since the last run (a triangle), or stayed the same (an equals sign).
-QPixmap changeDisc(bool changed, int size)
+QIcon changeDisc(bool changed, int size)
 {
     const QColor colour = changed ? QColor(0xd9, 0x7a, 0x00) : QColor(0x7f, 0xb8, 0x8a);
     return disc(colour, size, [changed](qreal s) {
@@ -118,19 +191,19 @@
     // Only the exact texts "changed" and "same" switch a Saved row to a change disc. Any other
     // text, including empty, falls back to the plain state icon.
     if (State(state) == State::Saved && (change == QLatin1String("changed") || change == QLatin1String("same")))
-        return QIcon(changeDisc(change == QLatin1String("changed"), size));
+        return changeDisc(change == QLatin1String("changed"), size);
     return icon(state, size);
 }
 
 QIcon RowStateDelegate::icon(int state, int size)
 {
     switch (State(state)) {
-    case State::Loading: return QIcon(disc(QColor(0x1f, 0x6f, 0xc5), State::Loading, size));
-    case State::Saved: return QIcon(disc(QColor(0x2e, 0x8b, 0x3e), State::Saved, size));
-    case State::Failed: return QIcon(disc(QColor(0xc6, 0x28, 0x28), State::Failed, size));
-    case State::Skipped: return QIcon(disc(QColor(0x80, 0x80, 0x80), State::Skipped, size));
-    case State::Stopped: return QIcon(disc(QColor(0xb8, 0x86, 0x0b), State::Stopped, size));
-    case State::NotInRun: return QIcon(disc(QColor(0xa8, 0xb8, 0xc8), State::NotInRun, size));
+    case State::Loading: return disc(QColor(0x1f, 0x6f, 0xc5), State::Loading, size);
+    case State::Saved: return disc(QColor(0x2e, 0x8b, 0x3e), State::Saved, size);
+    case State::Failed: return disc(QColor(0xc6, 0x28, 0x28), State::Failed, size);
+    case State::Skipped: return disc(QColor(0x80, 0x80, 0x80), State::Skipped, size);
+    case State::Stopped: return disc(QColor(0xb8, 0x86, 0x0b), State::Stopped, size);
+    case State::NotInRun: return disc(QColor(0xa8, 0xb8, 0xc8), State::NotInRun, size);
     case State::None: break;
     }
     // None, and any integer matching no case, yields a null icon.
